The local time tests look at one clock change: the autumn one in Berlin, where an hour of texts repeats. No test covers the spring change, where the texts jump from 01:50 to 03:00 although ten minutes have passed. A wrong offset there would shift the rows after the change by an hour on the central server without any test failing.

Please cover the spring change as well. The tests should check the conversion alone, a resume from the row just before the change, and rows pushed one by one to the test server. The autumn checks must stay as they are.

The constants of this test file describe one moment: `kChangeUnixMs`, when Berlin goes back from 03:00 CEST to 02:00 CET. Its opening comment says the same, since it speaks only of the autumn change's repeated hour. The spring change is the other half of the same time-zone rule, and it has no case here.

The two changes can fail in different ways. In autumn one text has two instants, and the previous row decides between them. In spring each text that a correct clock writes has exactly one instant, but the distance between two texts is no longer the distance between their instants. Code that handles the repeated hour well could still use the wrong offset on the first row after the spring jump.

The values make this concrete. Berlin goes from 02:00 CET to 03:00 CEST at 01:00 UTC on 2026-03-29, which is 1774746000000 in Unix milliseconds. The text 01:50 is still CET, so it is 00:50 UTC, or 1774745400000. The text 03:00 is already CEST, so it is 1774746000000, exactly 600000 later. If 03:00 were read with the CET offset, it would give 1774749600000, an hour too late. With the present tests, neither text is ever converted, so such a mistake passes unnoticed. With the new cases, the expected 1774746000000 does not match and the test fails.

I want the spring data to have the same form as the autumn data: a constant for the moment of the change, and a function that returns the texts at ten-minute intervals. `TextsAcrossTheSpringChange` runs from 01:30 to 03:30 and has no 02:xx entry, which gives seven texts. Three of them lie before the change, so the first instant is the change minus three steps, or 1774744200000. The last text, 03:30, is 1774747800000.

I considered adding a text such as 02:30, which does not exist on that day. The header of `CLocalInstants` says that such a time is read as the zone's library does, an hour on. A station whose clock follows the zone never writes that text, however, and C libraries may differ in how they resolve it. I prefer to pin down the texts a recording really contains, so the cases rest on the zone's rules and not on one library's choice.

The first case needs only the converter. It passes all seven texts to one `CLocalInstants` in row order and expects each instant to be ten minutes after the one before. It also compares the UTC text of the spring constant with 2026-03-29 01:00:00.000+00. That comparison guards the constant itself, because a mistyped number would otherwise make the other expectations misleading.

The second case covers a resume. The previous instant is set to ten minutes before the change, which is the 01:50 row, and the next text is 03:00. The result must be the moment of the change. This is worth a case of its own because the class takes the previous instant into account, and a jump in the texts must not confuse that comparison. It also runs on machines where no PostgreSQL server can be started.

The third case goes through the forwarding session and the server. The autumn test already sends its rows in two pushes, with the break inside the first 02:xx hour. For spring I push after every row instead. Each push uses a new `CForwardSession`, so from the second row on the forwarder should resume from what the server holds, and the 03:00 row is certain to be the first row of its push. Sending several rows across a change in one push is already exercised by the autumn test.

To check what arrived, I use `CCentralStore::LastRow`, which returns the id and the instant of the last row that the server holds for an acquisition. Asking after each push checks all seven rows individually, and it needs no new SQL text in the test. It is probably also the call the session resumes from, so the test would notice a wrong value on that path too. The row id is compared with the one `AddRow` returned, so an old row cannot be mistaken for the new one.

`LastRow` needs the station as well as the acquisition. `CForwardSession` has `Station()`, so the reading helper opens a session on the same recording and connects it, then makes the query over its own `CPgConnection`. The station's UUID is kept in the local database, so a later session on the same file gets the same one. The helper has to return nothing because it uses `ASSERT_TRUE`, and that is why the row id and the instant are output parameters.

The autumn test holds its push in a lambda that opens the recording, connects, sends the acquisition, sends a batch and sends the acquisition again. The spring test needs exactly that sequence. Copying it would leave two versions that could drift apart, so I move the body into `PushAcquisition`, which takes the path, the URL and the id. The lambda stays as a short call, so its callers in the autumn test do not change. The calls, their order and the error output are the same as before.

A failed `ASSERT_TRUE` inside a helper ends the helper, not the test. For the autumn test this is the same as today, because an assertion inside the lambda only leaves the lambda. In the spring loop I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since comparing a row that was never sent would only add misleading failures after the real one.

The remaining changes are small. `std::optional` is now named directly, so its header is included, and the opening comment mentions both changes. The server case uses `REQUIRE_PG_SERVER` like the autumn one, so it is skipped with the reason when no server can be had. It also uses a database of its own, so the row counts in the autumn database are not affected. No program code changes, because the header's description already promises the behaviour that these cases expect.

@@ -1,8 +1,10 @@
-// Local time texts into instants: the autumn change's repeated hour kept in row order.
+// Local time texts into instants: the autumn change's repeated hour kept in row order, and
+// the rows around the hour that the spring change skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "forward/central_store.h"
 #include "forward/forward_session.h"
@@ -39,6 +41,8 @@
 
 // 2026-10-25 01:00:00 UTC: Berlin goes from 03:00 CEST back to 02:00 CET.
 constexpr int64_t kChangeUnixMs = 1792890000000LL;
+// 2026-03-29 01:00:00 UTC: Berlin goes from 02:00 CET on to 03:00 CEST.
+constexpr int64_t kSpringChangeUnixMs = 1774746000000LL;
 constexpr int64_t kTenMinutesMs = 600000;
 
 // Berlin's texts every ten minutes from 01:30 CEST to 02:30 CET (the 02:xx texts twice).
@@ -49,6 +53,39 @@
   for (const char* m : minutes)
     texts.push_back(std::string("25/Oct/2026 ") + m + ":00.000");
   return texts;
+}
+
+// Berlin's texts every ten minutes from 01:30 CET to 03:30 CEST (there is no 02:xx text).
+std::vector<std::string> TextsAcrossTheSpringChange() {
+  std::vector<std::string> texts;
+  const char* minutes[] = {"01:30", "01:40", "01:50", "03:00", "03:10", "03:20", "03:30"};
+  for (const char* m : minutes)
+    texts.push_back(std::string("29/Mar/2026 ") + m + ":00.000");
+  return texts;
+}
+
+// One push of the acquisition, in a session of its own.
+void PushAcquisition(const std::string& databasePath, const std::string& url, int id) {
+  CForwardSession session;
+  std::string error;
+  int64_t sent = 0;
+  bool done = false;
+  ASSERT_TRUE(session.OpenLocal(databasePath, error) && session.Connect(url, error) &&
+              session.SendAcquisition(id, error) && session.SendBatch(id, sent, done, error) &&
+              session.SendAcquisition(id, error))
+      << error;
+}
+
+// The last row the server holds for the acquisition, and its instant.
+void ReadLastRow(const std::string& databasePath, const std::string& url, int id, int64_t& rowId,
+                 std::optional<int64_t>& unixMs) {
+  CForwardSession session;
+  CPgConnection connection;
+  std::string error;
+  ASSERT_TRUE(session.OpenLocal(databasePath, error) && session.Connect(url, error) &&
+              connection.Connect(url, error) &&
+              CCentralStore(connection).LastRow(session.Station(), id, rowId, unixMs, error))
+      << error;
 }
 
 }  // namespace
@@ -88,6 +125,27 @@
   EXPECT_EQ(fresh.Next("25/Oct/2026 02:00:00.000"), kChangeUnixMs - 3600000);
 }
 
+TEST(LocalInstants, TheSkippedHourIsNoStepInTheInstants) {
+  const CZone zone("Europe/Berlin");
+  CLocalInstants instants;
+  const std::vector<std::string> texts = TextsAcrossTheSpringChange();
+  const int64_t first = kSpringChangeUnixMs - 3 * kTenMinutesMs;  // 01:30 CET = 00:30 UTC
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto instant = instants.Next(texts[i]);
+    ASSERT_TRUE(instant.has_value()) << texts[i];
+    EXPECT_EQ(*instant, first + static_cast<int64_t>(i) * kTenMinutesMs) << texts[i];
+  }
+  EXPECT_EQ(UtcTimestampText(kSpringChangeUnixMs), "2026-03-29 01:00:00.000+00");
+}
+
+TEST(LocalInstants, AResumeAtTheSpringChangeContinuesFromThePreviousRow) {
+  const CZone zone("Europe/Berlin");
+  CLocalInstants instants;
+  // The row before was 01:50 CET (00:50 UTC): 03:00 CEST is ten minutes after it.
+  instants.SetPrevious(kSpringChangeUnixMs - kTenMinutesMs);
+  EXPECT_EQ(instants.Next("29/Mar/2026 03:00:00.000"), kSpringChangeUnixMs);
+}
+
 TEST(LocalInstants, AZoneWithoutChangesIsPlain) {
   const CZone zone("UTC");
   CLocalInstants instants;
@@ -103,16 +161,7 @@
   const std::vector<std::string> texts = TextsAcrossTheChange();
   const int id = recording.AddAcquisition({{"Temp"}}, texts.front());
   // The first push stops inside the first 02:xx hour, the second goes on from there.
-  const auto push = [&] {
-    CForwardSession session;
-    std::string error;
-    int64_t sent = 0;
-    bool done = false;
-    ASSERT_TRUE(session.OpenLocal(dir.File("v.sq3"), error) && session.Connect(url, error) &&
-                session.SendAcquisition(id, error) && session.SendBatch(id, sent, done, error) &&
-                session.SendAcquisition(id, error))
-        << error;
-  };
+  const auto push = [&] { PushAcquisition(dir.File("v.sq3"), url, id); };
   for (size_t i = 0; i < 6; ++i)
     recording.AddRow(id, texts[i], {{std::to_string(i), 0}});
   push();
@@ -137,3 +186,25 @@
                            "'YYYY-MM-DD HH24:MI') FROM velmora_values"),
             "2026-10-25 01:30");
 }
+
+TEST(LocalInstants, TheServerGetsTheSpringChangePushedRowByRow) {
+  REQUIRE_PG_SERVER(server);
+  const CZone zone("Europe/Berlin");
+  const std::string url = server->NewDatabase("spring_forward");
+  TempDir dir;
+  const std::string path = dir.File("v.sq3");
+  CRecordingFixture recording(path);
+  const std::vector<std::string> texts = TextsAcrossTheSpringChange();
+  const int id = recording.AddAcquisition({{"Temp"}}, texts.front());
+  const int64_t first = kSpringChangeUnixMs - 3 * kTenMinutesMs;
+  // Every push goes on from the row before, also from 01:50 CET to 03:00 CEST.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int64_t row = recording.AddRow(id, texts[i], {{std::to_string(i), 0}});
+    ASSERT_NO_FATAL_FAILURE(PushAcquisition(path, url, id));
+    int64_t lastRow = 0;
+    std::optional<int64_t> lastUnixMs;
+    ASSERT_NO_FATAL_FAILURE(ReadLastRow(path, url, id, lastRow, lastUnixMs));
+    EXPECT_EQ(lastRow, row) << texts[i];
+    EXPECT_EQ(lastUnixMs, first + static_cast<int64_t>(i) * kTenMinutesMs) << texts[i];
+  }
+}
